Full-screen passes between pictures of different sizes look rough. When a copy, the radial blur's streaks or the camera motion blur draws into a much smaller destination, each sample reads one spot of the source, so thin bright details appear and vanish as the picture moves. When the radial composite enlarges a small blurred picture, its texels show as steps.

With bilinear sources, a copy should average the whole area behind each pixel down to an eighth of the size, and both blurs down to a quarter. The composite should enlarge smoothly. Same-size passes must look as they do now.

The copy shader is a single `texture(_MainTex, v_uv)` read per destination pixel. With bilinear filtering that read blends at most a two by two block of source texels. This is right when source and destination have the same size, and it is still right at half the size, because one destination pixel then covers exactly two by two texels. Beyond that, texels between the blocks are never read at all.

Image effects can ask the pool for temporary textures of any size, and a blur probably asks for a reduced one to save fill rate, so this is a normal use of the passes. A headlight or a lane marking one texel wide then changes brightness with its position under the destination grid, which shows as flicker when the camera moves.

A copy to a quarter of the size shows it in numbers. Each destination pixel covers four by four source texels, and the present read sits in the middle, so it averages only the inner two by two. A white column one texel wide on black gives 0 when it falls on the first of the four texel columns and 0.5 when it falls on the second. The true coverage is 0.25 in both cases.

The radial blur has the same weakness in each of its streak samples, since every step of its loop is one `texture` read at `v_uv + toCentre * t`. The motion blur has it too, both in its `centre` read and in the samples along `velocity`. Averaging along a streak hides some of it, but with few samples, or near the middle of the picture where streaks are short, little is hidden.

The composite has the opposite problem. It reads `blurred` from `_MainTex` at the destination's resolution, and when that picture is smaller, bilinear enlargement makes straight ramps between texel centres with visible corners. The viewer sees the grid of the small picture inside what should be a soft blur.

To fix this the shaders need the size of a destination pixel in source terms. A uniform for the destination size is the obvious route, but the `Program` struct in the class declaration has a fixed set of locations, and looking one up by name on each draw is wasteful. The screen derivatives of `v_uv` give the same value for free: the triangle covers the whole viewport and `v_uv` is linear over it, so the derivative is one over the viewport size. `textureSize` supplies the source side.

I also considered generating mipmaps for the source. That would write to textures that the resource cache owns, would need a different minification filter on them, and would cost a full chain on every pass even when nothing is shrunk. Extra reads in the fragment shader stay inside these programs and cost something only when the sizes differ.

So a shared piece of shader source, `kScaling`, goes between `kCommon` and each body in `Build`. `TapCount` computes how many bilinear reads each axis needs at one read per two texels, and `ReadArea` spreads them evenly over the pixel. For the quarter-size copy this gives two per axis, placed one texel either side of the centre. Each lands on the corner of its own two by two block, so all sixteen texels count equally and the white column gives 0.25 wherever it falls.

The count needs upper limits. A copy may use four reads per axis, which covers a reduction to an eighth. The blurs multiply that cost by their own samples, so I hold them at two per axis, which covers a quarter; the radial blur then makes at most 16 times 4 reads, or 64. Past those limits the reads still spread over the whole pixel, only with gaps between them, which is no worse than the single read today.

The motion blur needs more care than a plain mean. Its samples are weighted by alpha so that sharp objects do not bleed into their surroundings. If I averaged colour and alpha separately and multiplied afterwards, a pixel half on a sharp car and half on moving road would carry the car's colour into the road's streak. `ReadAreaByAlpha` therefore multiplies each read's colour by its own alpha before averaging, and the loop adds the result without multiplying again. The centre read stays a plain mean, because `mix` uses its colour unweighted.

For the composite, `ReadEnlarged` averages four reads half a source texel away on the diagonals. Take a blurred picture at a quarter of the destination's size with a step from 0 to 1 between neighbouring texels. Today the four pixels between the two texel centres read 0.125, 0.375, 0.625 and 0.875, and everything outside is flat. With the four reads the same pixels give 0.3125, 0.4375, 0.5625 and 0.6875, and the ramp continues over two pixels on each side, so the change per pixel halves to 0.125. The slight extra softness does no harm in a picture that is already blurred.

Same-size passes must not change. There the derivative times the texture size is 1 up to rounding, and without a margin a value just above a whole step could trigger an extra read. `TapCount` subtracts 0.01 before rounding up, so one texel per pixel, and two as well, give a single read with an offset of exactly zero. `ReadEnlarged` starts to spread only below 0.99 texels per pixel and otherwise returns one plain read. Near the borders its reads could fall outside the picture, so I clamp them to the outermost texel centres, which makes the result independent of the wrap mode.

The number of reads depends on a derivative, so formally the control flow in these loops is not uniform and implicit derivatives inside them are not dependable. I use `textureLod` at level 0 instead, and compute the span once at the start of each `main`. Level 0 selects the magnification filter, which matters only if a render texture sets its two filters differently; the resource code probably sets both from `filterMode`, but that should be checked. A point-filtered source gains less, since each read then returns one texel.

Tests should copy a one-texel white column at each of four positions to a quarter of the size and expect about 0.25 every time, within 8-bit rounding. A same-size copy of a noisy picture should return its colours exactly, and a flat colour should come through every size ratio unchanged. For the composite, a two-tone blurred picture enlarged four times should step by about an eighth per pixel. For the motion blur, a region with alpha 0 in a shrunk pass should leave no trace of its colour in the streaks of pixels whose own area does not touch it.

@@ -2,7 +2,9 @@
  * Runs full-screen image passes: a plain copy, a radial blur with its composite, and a camera
  * motion blur. The constructor links the four programs and looks up their uniforms. For each
  * command, Blit chooses a program from the material's shader name and pass, binds the destination,
- * sets the inputs and draws one triangle. It changes shared GL state and puts back only part of
+ * sets the inputs and draws one triangle. The shaders compare the sizes of source and destination
+ * themselves: shrinking averages the source under each pixel, and the composite smooths a blurred
+ * picture smaller than its destination. Blit changes shared GL state and puts back only part of
  * it.
  */
 #include "engine/render/gl/gl_blitter.h"
@@ -40,9 +42,76 @@
 out vec4 fragColor;
 )";
 
+// Build puts this between kCommon and the body: reading _MainTex when it is larger or smaller than
+// the destination. The pixel's size comes from the screen derivatives of v_uv, so no uniform has to
+// carry it. The number of reads depends on a derivative too, which is why they name level 0 instead
+// of leaving the level to implicit derivatives. At equal sizes everything here is one plain read.
+constexpr const char* kScaling = R"(
+// The part of the picture one destination pixel covers (uv). Call it outside of loops.
+vec2 PixelSpan() {
+  return abs(vec2(dFdx(v_uv.x), dFdy(v_uv.y)));
+}
+
+// Reads per axis to cover `span`, one for every two texels since a bilinear read blends two: 1 down
+// to half the size, 2 down to a quarter, 4 down to an eighth. The 0.01 absorbs rounding in the
+// derivatives. Beyond `most` the reads still spread over the span, with gaps.
+ivec2 TapCount(vec2 span, int most) {
+  vec2 texels = span * vec2(textureSize(_MainTex, 0));
+  return clamp(ivec2(ceil(texels * 0.5 - 0.01)), ivec2(1), ivec2(most));
+}
+
+// Where read (x, y) lies in the span, from -0.5 to 0.5; exactly 0 for a single read.
+vec2 TapOffset(int x, int y, ivec2 taps) {
+  return (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+}
+
+// The mean of the picture over `span` around `uv`.
+vec4 ReadArea(vec2 uv, vec2 span, ivec2 taps) {
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      sum += textureLod(_MainTex, uv + TapOffset(x, y, taps) * span, 0.0);
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
+
+// The same with each read's colour multiplied by its own alpha first, so that texels with alpha 0
+// add nothing to the colour.
+vec4 ReadAreaByAlpha(vec2 uv, vec2 span, ivec2 taps) {
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      vec4 s = textureLod(_MainTex, uv + TapOffset(x, y, taps) * span, 0.0);
+      sum += vec4(s.rgb * s.a, s.a);
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
+
+// A smaller picture without the corners of plain bilinear enlargement: the mean of four reads up to
+// half a texel away. The distance grows from 0 at equal sizes to its full length at about twice the
+// size. Reads stay within the outermost texel centres, so the wrap mode does not matter.
+vec3 ReadEnlarged(vec2 uv, vec2 span) {
+  vec2 size = vec2(textureSize(_MainTex, 0));
+  vec2 halfTexel = 0.5 / size;
+  vec2 spread = clamp((0.99 - span * size) * 2.0, 0.0, 1.0) * halfTexel;
+  if (spread == vec2(0.0)) return textureLod(_MainTex, uv, 0.0).rgb;
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < 4; ++i) {
+    vec2 corner = vec2(float(i & 1), float(i >> 1)) * 2.0 - 1.0;
+    sum += textureLod(_MainTex, clamp(uv + corner * spread, halfTexel, 1.0 - halfTexel), 0.0).rgb;
+  }
+  return sum * 0.25;
+}
+)";
+
 // Alpha is written as 1, so the source's own alpha does not carry over to the destination.
 constexpr const char* kCopy = R"(
-void main() { fragColor = vec4(texture(_MainTex, v_uv).rgb, 1.0); }
+void main() {
+  vec2 span = PixelSpan();
+  fragColor = vec4(ReadArea(v_uv, span, TapCount(span, 4)).rgb, 1.0);
+}
 )";
 
 // Samples towards the middle of the picture; the farther from the middle, the longer the streak.
@@ -50,11 +119,13 @@
 void main() {
   int n = int(clamp(_Samples, 1.0, 16.0));
   vec2 toCentre = vec2(0.5) - v_uv;
+  vec2 span = PixelSpan();
+  ivec2 taps = TapCount(span, 2);  // for each of up to 16 samples, so fewer than the copy's
   vec3 sum = vec3(0.0);
   for (int i = 0; i < 16; ++i) {
     if (i >= n) break;
     float t = float(i) / float(n) * _EffectAmount;
-    sum += texture(_MainTex, v_uv + toCentre * t).rgb;
+    sum += ReadArea(v_uv + toCentre * t, span, taps).rgb;
   }
   fragColor = vec4(sum / float(n), 1.0);
 }
@@ -64,7 +135,7 @@
 constexpr const char* kRadialComposite = R"(
 void main() {
   vec3 sharp = texture(_SourceTexture, v_uv).rgb;
-  vec3 blurred = texture(_MainTex, v_uv).rgb;
+  vec3 blurred = ReadEnlarged(v_uv, PixelSpan());  // often drawn at a reduced size
   float d = distance(v_uv, vec2(0.5));
   float k = smoothstep(_Radius, _Radius + 0.35, d) * clamp(_EffectAmount, 0.0, 1.0);
   fragColor = vec4(mix(sharp, blurred, k), 1.0);
@@ -75,15 +146,19 @@
 // says how much (0 for objects kept sharp).
 constexpr const char* kMotionBlur = R"(
 void main() {
-  vec4 centre = texture(_MainTex, v_uv);
+  vec2 span = PixelSpan();
+  ivec2 taps = TapCount(span, 2);
+  vec4 centre = ReadArea(v_uv, span, taps);
   vec2 velocity = _BlurVelocity.xy + (v_uv - vec2(0.5)) * _BlurVelocity.z;
   int n = int(clamp(_Samples, 1.0, 12.0));
   vec3 sum = centre.rgb;
   float weight = 1.0;
   for (int i = 1; i < 12; ++i) {
     if (i >= n) break;
-    vec4 s = texture(_MainTex, v_uv - velocity * (float(i) / float(n) - 0.5));
-    sum += s.rgb * s.a;  // sharp objects do not bleed into their surroundings
+    // Weighted by alpha read by read: sharp objects do not bleed into their surroundings, not even
+    // where one shares a shrunk pixel with them.
+    vec4 s = ReadAreaByAlpha(v_uv - velocity * (float(i) / float(n) - 0.5), span, taps);
+    sum += s.rgb;
     weight += s.a;
   }
   fragColor = vec4(mix(centre.rgb, sum / weight, centre.a), 1.0);
@@ -110,7 +185,7 @@
 GlBlitter::Program GlBlitter::Build(const char* fragmentMain) {
   std::string error;
   Program p;
-  p.id = LinkProgram(kVertex, std::string(kCommon) + fragmentMain, error);
+  p.id = LinkProgram(kVertex, std::string(kCommon) + kScaling + fragmentMain, error);
   if (p.id == 0) throw GlWindowError("An image effect shader failed: " + error);
   // A uniform the linked program does not use gets location -1, which glUniform calls ignore. That
   // lets Blit set the same list on whichever program was chosen.
@@ -161,7 +236,8 @@
   if (const Material* m = command.material) {
     // The shaders clamp the count to their loop bounds, 16 for the radial blur and 12 for the
     // motion blur. Four samples at an amount of 0.2 read at 0, 0.05, 0.1 and 0.15 of the way to
-    // the middle.
+    // the middle. In a destination below half the source's size each sample is itself the mean of
+    // up to four reads, so the count set here is not the number of texture reads.
     glUniform1f(program.samples, m->GetFloat(kSamples));
     glUniform1f(program.effectAmount, m->GetFloat(kEffectAmount));
     // With a radius of 0.2 the composite stays sharp up to 0.2 from the middle and reaches its
